The searches on the map do far more work than their answers need. Picking a timing line's label goes through the whole list again for each tolerance. Finding a place for a new label compares every try with every rectangle taken. Finding a clear place near a box builds and sorts a list for each ring, even for rings outside the area or a box the area cannot hold. Please make these searches proportionate to what can affect the answer. They must still pick the same line and the same place, including in ties.

There are three searches here: FindPoint picks a timing line's label under the pointer, FreeLabelPlace finds a spot for a new custom label, and ClearPlace moves a box to the nearest clear spot in an area. All three give sensible answers, but each repeats work that cannot change its answer. I want to restructure them without altering any result, because the callers rely on these places and on the order in which ties are settled.

FindPoint loops over r from kFirstTolerance, 5, to kLastTolerance, 19, and inside that over all lines. A click that hits nothing therefore runs 15 rounds, and each round calls IsPickable and TimeLineLabelPoint again for the same line. With 20 pickable lines that makes 300 label points for one miss. Neither the view nor the lines change between the rounds, so 20 label points are enough.

The outer loop really computes a minimum. A line is found at the smallest r that is at least the larger of its horizontal and vertical distances, and never below 5. So I can compute that one number per line, raise it to kFirstTolerance, and keep the line with the smallest value. A strict less-than comparison keeps the earlier line when two are equal, and starting from kLastTolerance + 1 rejects anything beyond 19.

Take two labels at 12 and 6 pixels from the pointer. Today r = 5 finds nothing and r = 6 returns index 1. In a single pass the first line sets nearest to 12 and found to 0, then the second lowers nearest to 6 and found becomes 1. With labels at 4 and 2 pixels, both count as 5, so index 0 wins before and after. That case is easy to break by comparing raw distances, which is why the lower bound has to stay.

Once nearest has reached kFirstTolerance no later line can beat it, so the pass may stop there. The loop that turns distances beyond the integer range into -1 must stay separate, ahead of the search. If I folded it into the same pass, an early stop would leave later lines unadjusted, and the caller would get back a different list from the one it gets today.

FreeLabelPlace walks down columns of fixed positions and compares each padded place with the whole taken list. A map may keep up to kMaxCustomLabels, 1000, labels, so on a crowded map most comparisons are with rectangles in other columns. Any place tried in a column lies inside one strip, from kMargin to the bottom of the image and as wide as the label. If I collect the rectangles that overlap this strip, widened by kGap on every side, the tries in that column only need those.

The widening matters, because the test uses the padded place. A rectangle 3 pixels to the right of the label's edge blocks the place today, and an unpadded strip would miss it. I leave the positions, the steps and the fallback as they are. Jumping directly below a blocking rectangle would be faster still, but it could land between the present positions and so change where labels appear.

ClearPlace is the heaviest. For a 60 by 20 box in an 800 by 600 area, step is 5 and rings is 161. If one rectangle covers the whole area, the search tries 104,328 places, and it fills and sorts a fresh list of offsets for each ring. Many of those places lie outside the area and fail area.contains straight away, yet their offsets are built and sorted all the same.

The sort is unnecessary, since the order is known in advance. On one ring one coordinate is always plus or minus ring, so the distance depends only on the absolute value of the other. Going through side from 0 to ring gives ascending distance directly. For ties I have to reproduce what the stable sort yields: the negative k before the positive one, and for each k below, above, right, left. On ring 1 that is below, above, right, left, then the lower left, upper left, lower right and upper right corners.

Corners need care. The present loop adds the right and left places only when k is neither -ring nor ring, so a corner belongs to the rows below and above alone. If I tried all four offsets there, the upper right corner would come before the lower right one, and a tie could settle differently. Hence only the first two offsets are used when side equals ring.

The range of useful rings follows from arithmetic on the edges. On each axis I can compute the first and last whole step that brings the box between the area's edges, rounding the first up and the last down. For the box at (100, 100) the columns run from -20 to 128 and the rows from -20 to 96, so ring 128 is the last one worth trying, and the covered area costs 66,048 tries without a list or a sort. Starting 200 pixels left of the area, the first useful ring is 40.

When either axis has no such step, the answer is none at once. A 60 by 20 box at the left edge of an area 50 wide and 600 high goes through 121 rings and 59,048 places today before returning nullopt. Under the new lines the columns would run from 0 to -2, which is empty, so no ring is tried. I do the division in double and round with ceil and floor, because integer division rounds negative quotients towards zero, which is wrong for the last step.

I keep rings as an upper limit. For a box that starts far outside the area, dropping the limit would find places that the present search gives up on. That may sound better, but PlaceClear then returns a place inside the area instead of the box's own corner, so labels belonging to something far off the picture could suddenly turn up at its edge. The area.contains test stays for each try too, so a null box is still refused as it is now.

The overlap test is written out in both label searches, so one small helper can serve both, and a second one can collect the rectangles that meet a region. ClearPlace tests the box's own place against the full list first, so the common case builds nothing. Tests should pin down the two-label pick, the tie inside 5 pixels, a miss at 20 pixels, a rectangle just beside a column, the corner order on ring 1, a box too wide for its area, and a start outside the area.

@@ -45,6 +45,37 @@
   return view.TrackScreenPoints.isEmpty() ? QPoint() : view.TrackScreenPoints.first();
 }
 
+bool IsClear(const QRect& place, const QList<QRect>& taken) {
+  return std::none_of(taken.begin(), taken.end(),
+                      [&place](const QRect& other) { return other.intersects(place); });
+}
+
+// The rectangles that overlap a region: no other one can block a place inside it.
+QList<QRect> Overlapping(const QRect& region, const QList<QRect>& taken) {
+  QList<QRect> found;
+  for (const QRect& other : taken) {
+    if (other.intersects(region)) found << other;
+  }
+  return found;
+}
+
+// The moves along one axis, in whole steps, that bring a box between the edges of an area; First is
+// above Last when there is none.
+struct TStepRange {
+  int First = 0;
+  int Last = 0;
+
+  bool IsEmpty() const { return First > Last; }
+  // The fewest and the most steps of a range that is not empty, whatever their direction.
+  int Fewest() const { return std::max({First, -Last, 0}); }
+  int Most() const { return std::max(-First, Last); }
+};
+
+TStepRange StepsInside(int low, int high, int areaLow, int areaHigh, int step) {
+  return {TruncToInt(std::ceil((static_cast<double>(areaLow) - low) / step)),
+          TruncToInt(std::floor((static_cast<double>(areaHigh) - high) / step))};
+}
+
 QString CoordinateText(const std::optional<double>& value) {
   return value ? FormatFixed(*value, 12, 10) : QStringLiteral("(no GPS scale)");
 }
@@ -64,17 +95,23 @@
   for (TTimeLine& line : lines) {
     if (line.Distance > 2147483647.0) line.Distance = -1;
   }
-  // With the tolerance in the outer loop a closer label wins over an earlier one: at 12 and 6
-  // pixels from the pointer, the second line is found at r = 6.
-  for (int r = kFirstTolerance; r <= kLastTolerance; ++r) {
-    for (int32_t i = 0; i < lines.size(); ++i) {
-      const TTimeLine& line = lines.at(i);
-      if (!IsPickable(view, line, lapLength)) continue;
-      const QPoint p = TimeLineLabelPoint(view, line);
-      if (std::abs(at.x() - p.x()) <= r && std::abs(at.y() - p.y()) <= r) return i;
+  // A closer label wins over an earlier one: at 12 and 6 pixels from the pointer, the second line is
+  // found. Labels within the first tolerance count as equally near, so the earliest of them wins and
+  // ends the search.
+  int32_t found = -1;
+  int nearest = kLastTolerance + 1;
+  for (int32_t i = 0; i < lines.size() && nearest > kFirstTolerance; ++i) {
+    const TTimeLine& line = lines.at(i);
+    if (!IsPickable(view, line, lapLength)) continue;
+    const QPoint p = TimeLineLabelPoint(view, line);
+    const int distance =
+        std::max({std::abs(at.x() - p.x()), std::abs(at.y() - p.y()), kFirstTolerance});
+    if (distance < nearest) {
+      nearest = distance;
+      found = i;
     }
   }
-  return -1;
+  return found;
 }
 
 bool DragView(TMapView& view, QPoint delta, Qt::KeyboardModifiers modifiers) {
@@ -162,47 +199,47 @@
 QPoint FreeLabelPlace(QSize label, const QList<QRect>& taken, QSize image) {
   constexpr int kMargin = 8;
   constexpr int kGap = 4;
-  const auto isFree = [&taken](const QRect& place) {
-    return std::none_of(taken.begin(), taken.end(),
-                        [&place](const QRect& other) { return other.intersects(place); });
-  };
   // For a label of 60 by 20 the tries run down x = 8 at y = 8, 32, 56 and so on, then continue at
   // x = 84. The gaps keep both steps above zero even for an empty label.
   for (int x = kMargin; x + label.width() <= image.width(); x += label.width() + 4 * kGap) {
+    // The strip holds every place of the column with its gap, so only what reaches into it counts.
+    const QRect column(x, kMargin, label.width(), image.height() - kMargin);
+    const QList<QRect> inColumn = Overlapping(column.adjusted(-kGap, -kGap, kGap, kGap), taken);
     for (int y = kMargin; y + label.height() <= image.height(); y += label.height() + kGap) {
       const QRect place(QPoint(x, y), label);
-      if (isFree(place.adjusted(-kGap, -kGap, kGap, kGap))) return place.center();
+      if (IsClear(place.adjusted(-kGap, -kGap, kGap, kGap), inColumn)) return place.center();
     }
   }
   return QRect(QPoint(kMargin, kMargin), label).center();
 }
 
 std::optional<QPoint> ClearPlace(const QRect& box, const QList<QRect>& taken, const QRect& area) {
-  const auto fits = [&](const QRect& place) {
-    return area.contains(place) && std::none_of(taken.begin(), taken.end(), [&place](const QRect& other) {
-             return other.intersects(place);
-           });
-  };
-  if (fits(box)) return box.topLeft();
+  if (area.contains(box) && IsClear(box, taken)) return box.topLeft();
   // A box 20 high in an area of 800 by 600 gives steps of 5 pixels and 161 rings, enough to cross
   // the area from a start inside it.
   const int step = std::max(4, box.height() / 4);
   const int rings = std::max(area.width(), area.height()) / step + 1;
-  for (int ring = 1; ring <= rings; ++ring) {
-    // The ring's places nearest first: straight below and above, then further round.
-    QList<QPoint> offsets;
-    for (int k = -ring; k <= ring; ++k) {
-      offsets << QPoint(k, ring) << QPoint(k, -ring);
-      if (k != -ring && k != ring) offsets << QPoint(ring, k) << QPoint(-ring, k);
-    }
-    // The stable sort keeps equal distances in the order added: ring 1 tries below, above, right
-    // and left, then its corners.
-    std::stable_sort(offsets.begin(), offsets.end(), [](const QPoint& a, const QPoint& b) {
-      return a.x() * a.x() + a.y() * a.y() < b.x() * b.x() + b.y() * b.y();
-    });
-    for (const QPoint& offset : offsets) {
-      const QRect place = box.translated(offset * step);
-      if (fits(place)) return place.topLeft();
+  const TStepRange columns = StepsInside(box.left(), box.right(), area.left(), area.right(), step);
+  const TStepRange rows = StepsInside(box.top(), box.bottom(), area.top(), area.bottom(), step);
+  if (columns.IsEmpty() || rows.IsEmpty()) return std::nullopt;
+  // Rings before the first and after the last have no place inside the area.
+  const int first = std::max({1, columns.Fewest(), rows.Fewest()});
+  const int last = std::min(rings, std::max(columns.Most(), rows.Most()));
+  const QList<QRect> inArea = Overlapping(area, taken);
+  for (int ring = first; ring <= last; ++ring) {
+    // The ring's places nearest first: the distance grows with `side`, the steps away from straight
+    // below, above, right and left. Ring 1 tries those four, then its corners.
+    for (int side = 0; side <= ring; ++side) {
+      for (const int k : {-side, side}) {
+        const QPoint offsets[] = {{k, ring}, {k, -ring}, {ring, k}, {-ring, k}};
+        // The corners belong to the rows below and above alone.
+        const int count = side == ring ? 2 : 4;
+        for (int i = 0; i < count; ++i) {
+          const QRect place = box.translated(offsets[i] * step);
+          if (area.contains(place) && IsClear(place, inArea)) return place.topLeft();
+        }
+        if (side == 0) break;
+      }
     }
   }
   return std::nullopt;
